`--discard-previous` ignores `--from`. Someone who names one previous owner still gets everything held for every previous account listed and deleted, and the events can't be recovered.

When a non-empty owner is given with `--from`, only that owner's events should be listed and deleted. Afterwards, say how many events are still held. If other owners are held but the named one is not, delete nothing, show what is held and return 1. The advice printed without a terminal must repeat the `--from` choice. Runs without `--from` should behave as they do now.

The options of the upload command carry a `from_owner`, but only one of the two branches reads it. In `upload_command`, the discard branch calls `discard_previous(store, options.yes, out, ask)`, and that call has no parameter for an owner. The `--earlier` branch further down is the one that tests `options.from_owner` and passes it to `earlier::adopt_legacy`. So `--discard-previous` together with `--from` is accepted, and the value is dropped without a word.

Inside `discard_previous`, the list `held` is simply `earlier::survey(store).kept.detail`, which is every owner with events held for a previous account. The total, the listing and the question all describe that full list. A person at the terminal could still notice that the listing is wider than what they asked for. With `--yes` no question stands in the way, and the loss is permanent.

Take a laptop that holds 12 events for owner A and 3 for owner B, and a run with `--discard-previous --from A --yes`. Under the present code the first line counts 15 events, both owners are listed, and both are deleted, provided both are still held when the deletion runs. With the new code the first line counts 12 and only A is listed. The output then reports "Deleted 12 event(s) of A." and says that 3 events from a previous account stay on this laptop. Both versions return 0, but only the second does what was typed.

A mistyped owner is the worse case. With the same 15 events, `--from C` today deletes both A and B and returns 0. I want that run to delete nothing, to say that C is not held, and to list A and B so that the right key can be copied. It should return 1, because the `--earlier` branch already returns 1 when a named owner moves nothing, and a script should be able to treat the two alike.

The other obvious way out is to reject `--from` together with `--discard-previous` as a usage error. That would be shorter and would stop the surprise, but it leaves a person with two previous accounts no way to delete the events of one and keep the other's. The census already reports held events per owner, with a count for each, so choosing one of them takes very little more work. I therefore prefer to honour the option.

The public signature of `discard_previous` has to stay, because the header declares it and other code may call it on a store that it opened itself. I move the body into a file-local function, `discard_held`, which takes an optional owner called `only`. `discard_previous` becomes a thin wrapper that passes `std::nullopt`, so its callers still get the full list. `upload_command` calls `discard_held` directly with the name from `--from`.

The narrowing belongs at the very start, right after the survey. `discard_held` keeps the full list as `all_held` and derives `held` from it through `chosen_owners`. The total and the listing already loop over `held`, so they follow the choice without any change of their own. The deletion step probably works from `held` as well, given that the comment about an empty `deleted` speaks of the listed owners; that is worth confirming while making the change. Filtering only at the deletion would be wrong, since the question would then describe more than the answer covers.

The order of the two empty checks matters. If `all_held` is empty, the present line about nothing being held is still printed and the result is still 0, with or without `--from`, because there is nothing left to protect or to choose from. Only when something is held can an empty `held` mean that the named owner is not among it. This also makes `*only` safe to read in that message: without a name, `chosen_owners` returns the whole list, which is not empty at that point.

The match is on the exact owner key. I could compare only the account part of the key, since the census header offers `same_account_keys` for that purpose. But then one name could select several entries, and a deletion that can't be undone should not widen what was typed. The listing prints the keys in full, so the exact text is available to copy.

An empty `--from` value needs a decision. The `--earlier` branch treats it like an absent one, and I keep that rule for both branches by putting the test into one helper, `named_owner`. For a deletion I would be tempted to refuse it, but the argument parser may well hand over an empty text when the option is missing, and refusing would then break the plain command. The consequence is that an empty name still means everything that is held, exactly as it does today.

The message for a run without a terminal is easy to overlook. It tells the person to run the discard command again with `--yes`. If it kept its present text after a `--from A` run, following the advice would delete B's events too, without a question. `discard_command` therefore builds the command from `earlier::DISCARD` and appends the `--from` choice when there is one. Without a name the text comes out as it is now.

After a narrowed deletion, the person should learn that something is still there. The `--earlier` branch already has a sentence for this, so I move it into `stay_line` and use it in both places with the same wording. The count comes from a fresh survey after the deletion, and the line is printed only when that count is above zero. I print it only when `only` is set and something was deleted. A plain run keeps its output, and a run that found the account changed meanwhile still ends with the advice to run it again.

One comment becomes false and has to follow. The one above `upload_lines` says that an already set callback comes back unchanged so that `discard_previous` can resolve again what `upload_command` passes it, and `upload_command` no longer goes through that function. Each public entry point now resolves its own callback once, and `discard_held` receives one that is always set. The header's remark on `from_owner` mentions only the `--earlier` use, so it deserves a matching word when that file is next touched.

The tests should start with two held owners and a `--from` that names one. They should check that the other owner's events are still in the store, that the listing leaves that owner out, and that the closing line gives the right remaining count. A second case names an owner that is not held and expects the result 1 with both owners untouched, even with `--yes`. A third supplies no `ask` and no terminal and checks that the advised command contains the `--from` choice. Finally, a run without `--from` and a direct call of `discard_previous` should produce exactly the lines they produce today.

@@ -1,4 +1,7 @@
 // `quelt upload --earlier | --discard-previous`.
+//
+// Both branches take --from with one owner key: --earlier then moves only that earlier sign-in's
+// events, and --discard-previous deletes only that owner's and leaves the others held.
 #include "quelt_local/cli/upload_cli.h"
 
 #include <filesystem>
@@ -25,7 +28,8 @@
 constexpr std::string_view DISCARD_REASON = "discarded: held for a previous account";
 
 // Resolves an empty callback to the terminal printer. A callback that is already set comes back
-// unchanged, so discard_previous can resolve again what upload_command passes it.
+// unchanged. upload_command and discard_previous each resolve theirs once, so discard_held is
+// always handed a callback that is set.
 account::Out upload_lines(const account::Out& out) {
     if (out) return out;
     return [](const std::string& line) { terminal::print_single_line(line); };
@@ -40,6 +44,24 @@
     return revoked == nullptr || !support::is_truthy(*revoked);
 }
 
+// The owner key given with --from, for either branch. An empty value is treated like an absent one.
+std::optional<std::string> named_owner(const UploadOptions& options) {
+    if (options.from_owner && !options.from_owner->empty()) return options.from_owner;
+    return std::nullopt;
+}
+
+// The entries one --discard-previous run is about: all of them, or with `only` the one of exactly
+// that owner key. Empty when `only` is not among them.
+std::vector<earlier::KeptOwner> chosen_owners(const std::vector<earlier::KeptOwner>& all_held,
+                                              const std::optional<std::string>& only) {
+    if (!only) return all_held;
+    std::vector<earlier::KeptOwner> chosen;
+    for (const earlier::KeptOwner& entry : all_held) {
+        if (entry.owner == *only) chosen.push_back(entry);
+    }
+    return chosen;
+}
+
 std::string held_line(const earlier::KeptOwner& entry) {
     std::string line = "  " + entry.owner + ": " + support::with_commas(entry.count) + " event(s), " +
                        earlier::day(entry.first) + " - " + earlier::day(entry.last);
@@ -50,16 +72,38 @@
     return line;
 }
 
-}  // namespace
-
-// Lists, asks, then deletes. Returns 0 when nothing is held or once the deletion step has run, and
-// 1 when the answer is missing or not yes.
-int discard_previous(store::Store& store, bool yes, const account::Out& given_out, const account::Ask& ask) {
-    const account::Out out = upload_lines(given_out);
-    const std::vector<earlier::KeptOwner> held = earlier::survey(store).kept.detail;
-    if (held.empty()) {
+// The command that repeats a run with the same choice of owner, so that following the advice never
+// deletes more than the run it was given for.
+std::string discard_command(const std::optional<std::string>& only) {
+    std::string command(earlier::DISCARD);
+    if (only) command += " --from " + *only;
+    return command;
+}
+
+// What both branches say about events that are still held once they are done.
+std::string stay_line(std::int64_t kept) {
+    return support::with_commas(kept) +
+           " event(s) from a previous account stay on this laptop (never sent to this account).";
+}
+
+// Lists, asks, then deletes: everything held for a previous account, or with `only` the events of
+// that owner key alone. Returns 0 when nothing is held at all or once the deletion step has run,
+// and 1 when `only` is not among the held owners or the answer is missing or not yes.
+int discard_held(store::Store& store, bool yes, const std::optional<std::string>& only, const account::Out& out,
+                 const account::Ask& ask) {
+    const std::vector<earlier::KeptOwner> all_held = earlier::survey(store).kept.detail;
+    if (all_held.empty()) {
         out("Nothing is held for a previous account on this laptop.");
         return 0;
+    }
+    // Narrowed before anything is listed, so the listing, the question and the deletion are all
+    // about the same owners.
+    const std::vector<earlier::KeptOwner> held = chosen_owners(all_held, only);
+    if (held.empty()) {
+        // Something is held, so only a name that matches none of it leads here.
+        out("Nothing deleted: " + *only + " is not a previous account with events held on this laptop. Held now:");
+        for (const earlier::KeptOwner& entry : all_held) out(held_line(entry));
+        return 1;
     }
     std::int64_t total = 0;
     for (const earlier::KeptOwner& entry : held) total += entry.count;
@@ -72,7 +116,7 @@
         if (ask) {
             answer = ask(std::string(DISCARD_QUESTION), false);
         } else if (!onboard::interactive()) {
-            out("Nothing deleted: not a terminal. Run `" + std::string(earlier::DISCARD) + " --yes` to delete them.");
+            out("Nothing deleted: not a terminal. Run `" + discard_command(only) + " --yes` to delete them.");
             return 1;
         } else {
             answer = onboard::tty_ask(std::string(DISCARD_QUESTION), false);
@@ -105,8 +149,21 @@
         out("Deleted " + support::with_commas(count) + " event(s) of " + owner + ".");
     // `held` is not empty here, so an empty `deleted` means that none of the listed owners was
     // still held.
-    if (deleted.empty()) out("Nothing deleted: the account signed in changed meanwhile; run it again.");
+    if (deleted.empty()) {
+        out("Nothing deleted: the account signed in changed meanwhile; run it again.");
+    } else if (only) {
+        // A narrowed run listed one owner only, so it says how much it left behind.
+        const std::int64_t kept = earlier::survey(store).kept.count;
+        if (kept > 0) out(stay_line(kept));
+    }
     return 0;
+}
+
+}  // namespace
+
+// Always about every held owner; the choice of one owner comes in through upload_command.
+int discard_previous(store::Store& store, bool yes, const account::Out& given_out, const account::Ask& ask) {
+    return discard_held(store, yes, std::nullopt, upload_lines(given_out), ask);
 }
 
 int upload_command(const UploadOptions& options, const account::Out& given_out, const account::Ask& ask) {
@@ -126,23 +183,24 @@
         out("Nothing recorded on this laptop yet.");
         return 0;
     }
+    const std::optional<std::string> from_owner = named_owner(options);
     store::Store store;
     if (options.discard_previous) {
-        // The code is kept in a variable because discard_previous leaves the store open and it has
-        // to be closed before returning.
-        const int code = discard_previous(store, options.yes, out, ask);
+        // The code is kept in a variable because discard_held leaves the store open and it has to
+        // be closed before returning.
+        const int code = discard_held(store, options.yes, from_owner, out, ask);
         store.close();
         return code;
     }
     std::int64_t moved = 0;
-    // An empty --from value is treated like an absent one and takes the plain adopt path.
-    if (options.from_owner && !options.from_owner->empty()) {
-        moved = earlier::adopt_legacy(store, *options.from_owner);
+    // Without a named owner, an empty --from value included, this takes the plain adopt path.
+    if (from_owner) {
+        moved = earlier::adopt_legacy(store, *from_owner);
         // Moving nothing is a failure only for a named owner; plain --earlier with nothing to move
         // still returns 0.
         if (moved == 0) {
             store.close();
-            out("Nothing moved: " + *options.from_owner +
+            out("Nothing moved: " + *from_owner +
                 " is not an earlier sign-in listed by `quelt status` (one Quelt acknowledged on this laptop is never "
                 "moved).");
             return 1;
@@ -157,9 +215,7 @@
     out(moved > 0 ? "Uploading " + support::with_commas(moved) +
                         " earlier event(s) recorded while signed out (within a minute)."
                   : std::string("No earlier events to upload."));
-    if (kept > 0)
-        out(support::with_commas(kept) + " event(s) from a previous account stay on this laptop (never sent to this "
-                                         "account).");
+    if (kept > 0) out(stay_line(kept));
     return 0;
 }
 
